Baking a navigation mesh depends on how far a scene stretches rather than on how much walkable ground it has. Two small areas far apart can fail with the message that the tiles do not fit Detour's polygon ids, although only a handful of tiles hold polygons. A vertex that no triangle uses stretches the tile grid in the same way, and extreme coordinates overflow the grid size. Such sparse scenes should bake. A scene that spans too many tiles to handle should fail before any tile is baked, with a message naming its extent.

The failure starts where `BakeFresh` fills `dtNavMeshParams`. It sets `params.maxTiles` to `tilesX * tilesY`, and the comment above that line says outright that empty positions are counted too. Detour packs the tile index, the polygon index and a salt of at least 10 bits into one id. With 32-bit ids, that leaves 22 bits for the first two, so every empty grid position competes with real polygons for id space.

An example with the default settings shows the effect. A tile is 128 cells of 0.2 m, which is 25.6 m. Take two flat squares of 20 m at opposite corners of a 4000 m by 4000 m area. The grid is 20000 cells per side, so `tilesX` and `tilesY` are both 157 and `maxTiles` is 24649. That needs 15 bits, which leaves 7 bits, or 128 polygons per tile. If crates and walls push one tile to 200 polygons, the polygon index needs 8 bits, only 9 remain for the salt, and the bake fails.

In that same scene, the first square fits in one tile and the second straddles a tile edge on both axes, so at most five tiles hold polygons. If `maxTiles` counts the tiles in `list.tiles`, five tiles need 3 bits. Together with 8 bits for polygons, that leaves 21 for the salt. The same input then passes with plenty of room, and the number in the existing failure message becomes the number of tiles that were really baked.

That count is safe to use. The mesh is created after the last tile has been baked, so the number is known, and the empty list has already been turned into a failure at that point. Nothing in this step adds tiles beyond the ones in the list. Positions come from the tile coordinates and `params.orig`, not from the tile index, so a smaller `maxTiles` moves no polygon.

The second cause is in `PrepareTriangles`. It passes the whole vertex list to `rcCalcBounds`, so a vertex that no triangle uses still widens the grid. A 20 m floor with one unused vertex at (50000, 0, 50000) gets 1954 tiles per side, or 3818116 positions. That takes all 22 bits, and any tile with more than one polygon makes the bake fail. If the bounds come from the vertices that `indices` refers to, the same floor spans 100 cells and fits in a single tile.

I take the minimum and maximum over the indexed vertices with `Vec3::Min` and `Vec3::Max`. When every vertex is used, this gives the same box as before, so the tile origin, and with it the voxel alignment, does not move for ordinary scenes. I considered taking the bounds from walkable triangles alone, which would shrink the grid further. That would shift the origin for any scene whose walls or backdrops reach past its floors, and those meshes would change for no good reason.

The third cause is the conversion to `int`. `rcCalcGridSize` writes the cell counts into `gridW` and `gridH`, and the product of the tile counts is an `int` as well. Triangles spread over 1e9 m at 0.2 m per cell need about 5e9 cells, which no 32-bit `int` holds. The coordinates are finite, so a finiteness test does not stop them. I therefore keep the counts in floating point until they have passed a limit.

For the limit I use 1 << 22 grid positions. With 32-bit ids, a larger grid could not succeed under the present code, because the tile index alone would exceed the 22 bits left beside the salt. Refusing it takes away no bake that works today, and the error arrives before any voxelisation instead of after all of it. The limit is tested per axis as well as on the product, because a strip narrower than half a cell has zero tiles across, and a product of zero would hide an enormous other axis.

The tile count itself must not change for normal scenes. The new calculation divides the extent by `cellSize` and rounds to the nearest cell, which matches the rounding of `rcCalcGridSize`, and then rounds up to whole tiles. 100 cells in tiles of 64 still give 2. An extent below half a cell still gives zero tiles, so the loops do nothing and the bake ends in the same message as now about no room for the agent.

Fixing the id count alone would leave sparse scenes slow. The loops call `BakeTile` for all 24649 positions in the first example, and each call probably allocates a heightfield and scans the triangles before it finds nothing. Under a limit of about four million positions, that is not acceptable. So I first mark the positions that a walkable triangle can reach, and the loops pass over the rest. The remaining tiles are still visited in the same order.

The marking must never miss a tile that would have produced polygons. It uses the x and z extents that `PrepareTriangles` already stores per triangle, widened by the tile border plus one cell. The border is `cfg.walkableRadius + 3` today, so I move that sum into a small helper that both `BakeTile` and the marking call, and the two cannot drift apart. The extra cell covers rounding in the float bounds. Marking a tile too many only costs time, since an empty tile is already skipped. Unwalkable triangles mark nothing, but they still block inside every tile that is baked.

In the example, the border is 5 cells, so the marking reaches 6 cells, or 1.2 m. The square from 0 to 20 m reaches 21.2 m and stays within tile 0. The square from 3980 to 4000 m touches tiles 155 and 156 on each axis. Five positions are marked, and `BakeTile` runs five times.

The disk cache needs no new format version. Its key is a hash of the geometry, the settings and the format versions, and none of those change here. A mesh stored earlier for a scene with an unused vertex may have a different tile origin from a new bake, but it is still a valid mesh for the same triangles. The comment beside the `Vec3` size assertion names `rcCalcBounds`, which is no longer called, so it has to name `rcVcopy` instead.

Tests should pin three cases. A floor with a distant unused vertex should bake to the same `MeshBounds` and `PolygonCount` as the floor without it. Two distant floors, with enough obstacles on one to exceed 128 polygons in a tile, should bake, and `SamplePosition` should find a point on each. A used triangle at around 1e9 m should fail with an error that names the scene and its extent in tiles.

@@ -1,8 +1,9 @@
 /*
  * Turns static triangles into a tiled Detour mesh, or returns one read back from the disk cache.
  * Bake checks the input, derives the cache key, tries the cache, and on a miss runs BakeFresh and
- * stores the result. BakeFresh classifies the triangles once, bakes the tiles one by one, and
- * creates the dtNavMesh after the last of them, because its id layout depends on the largest tile.
+ * stores the result. BakeFresh classifies the triangles once, sizes the tile grid, bakes the tiles
+ * that walkable triangles reach one by one, and creates the dtNavMesh after the last of them,
+ * because its id layout depends on the number of tiles and on the largest one.
  * Errors travel up as strings, with an empty string meaning success. Tile buffers belong to a
  * TileList until the mesh accepts them, so an early return in the tile loops frees what was
  * already baked.
@@ -24,9 +25,13 @@
 
 namespace {
 
-// rcCalcBounds and rcRasterizeTriangle get the address of a vertex's x and read y and z from the
+// rcVcopy and rcRasterizeTriangle get the address of a vertex's x and read y and z from the
 // floats behind it, so padding or an extra member in Vec3 would feed them wrong coordinates.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "vertices are handed to Recast as a float array");
+
+// The most grid positions a bake covers, empty ones included. Detour's 32-bit ids leave 22 bits for
+// tile and polygon index together, so a fully used grid beyond this could not be addressed anyway.
+constexpr int kMaxGridTiles = 1 << 22;
 
 // dtCreateNavMeshData refuses polygons with more than DT_VERTS_PER_POLYGON vertices, which is 6,
 // so raising this makes tile creation fail.
@@ -90,6 +95,8 @@
     std::vector<unsigned char> areas; // per triangle, after the slope test
     std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
     float bmin[3], bmax[3];
+    // Size of the tile grid along x and z, set by SizeGrid.
+    int tilesX = 0, tilesY = 0;
 };
 
 // Returns an empty string for usable input. The steps after it index vertices, divide by cell
@@ -154,9 +161,71 @@
         in.triMinZ[t] = std::min({a.z, b.z, c.z});
         in.triMaxZ[t] = std::max({a.z, b.z, c.z});
     }
-    // The bounds cover the whole vertex list, including vertices that no triangle uses. Their
-    // minimum corner becomes the origin of the tile grid.
-    rcCalcBounds(&g.vertices[0].x, static_cast<int>(g.vertices.size()), in.bmin, in.bmax);
+    // The bounds cover the vertices that triangles use. A stray vertex elsewhere in the list would
+    // stretch the tile grid over empty space. Their minimum corner becomes the origin of the grid.
+    Vec3 lo = g.vertices[g.indices[0]];
+    Vec3 hi = lo;
+    for (uint32_t i : g.indices) {
+        lo = Vec3::Min(lo, g.vertices[i]);
+        hi = Vec3::Max(hi, g.vertices[i]);
+    }
+    rcVcopy(in.bmin, &lo.x);
+    rcVcopy(in.bmax, &hi.x);
+}
+
+// Counts the tiles that cover the bounds, so it must run after PrepareTriangles. Returns an empty
+// string on success.
+std::string SizeGrid(BakeInput& in) {
+    const NavBakeSettings& s = in.settings;
+    // Rounds to the nearest cell like rcCalcGridSize, then up to whole tiles so a partial tile at
+    // the far side is still baked: 100 cells in tiles of 64 give 2. The counts stay floating point
+    // until they have passed the limit, because a stretched scene can exceed the range of int.
+    auto tilesAcross = [&](float from, float to) {
+        const double cells = std::floor((to - from) / s.cellSize + 0.5f);
+        return std::ceil(cells / s.tileSize);
+    };
+    const double x = tilesAcross(in.bmin[0], in.bmax[0]);
+    const double z = tilesAcross(in.bmin[2], in.bmax[2]);
+    // Each axis is tested by itself too: a strip narrower than half a cell has zero tiles across,
+    // and the product would then hide the length of the other axis.
+    if (x > kMaxGridTiles || z > kMaxGridTiles || x * z > kMaxGridTiles)
+        return fmt::format("navigation bake for scene '{}': the geometry spans {:.0f} by {:.0f} tiles, more than "
+                           "the {} a bake can cover; use larger tiles or a larger cell size, or move distant "
+                           "geometry closer",
+                           in.scene, x, z, kMaxGridTiles);
+    in.tilesX = static_cast<int>(x);
+    in.tilesY = static_cast<int>(z);
+    return {};
+}
+
+// Cells a tile is padded with on each side: the agent radius, rounded up, plus a margin.
+int BorderCells(const NavBakeSettings& s) { return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3; }
+
+// Marks the grid positions whose padded bounds a walkable triangle reaches, row by row. No other
+// position can produce a polygon. Needs the grid size from SizeGrid.
+std::vector<bool> FindWalkableTiles(const BakeInput& in) {
+    const size_t rowLength = static_cast<size_t>(in.tilesX);
+    std::vector<bool> marked(rowLength * static_cast<size_t>(in.tilesY));
+    if (marked.empty()) return marked;
+    const NavBakeSettings& s = in.settings;
+    const double tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
+    // One cell more than the border covers rounding in the float bounds that BakeTile tests with. A
+    // tile marked needlessly comes out empty and does no harm.
+    const double reach = static_cast<float>(BorderCells(s) + 1) * s.cellSize;
+    auto tileAt = [&](double offset, int count) {
+        return static_cast<int>(std::max(0.0, std::min(std::floor(offset / tileWorld), count - 1.0)));
+    };
+    for (size_t t = 0; t < in.areas.size(); ++t) {
+        if (in.areas[t] == RC_NULL_AREA) continue;
+        const int x0 = tileAt(static_cast<double>(in.triMinX[t]) - in.bmin[0] - reach, in.tilesX);
+        const int x1 = tileAt(static_cast<double>(in.triMaxX[t]) - in.bmin[0] + reach, in.tilesX);
+        const int y0 = tileAt(static_cast<double>(in.triMinZ[t]) - in.bmin[2] - reach, in.tilesY);
+        const int y1 = tileAt(static_cast<double>(in.triMaxZ[t]) - in.bmin[2] + reach, in.tilesY);
+        for (int ty = y0; ty <= y1; ++ty)
+            for (int tx = x0; tx <= x1; ++tx)
+                marked[static_cast<size_t>(ty) * rowLength + static_cast<size_t>(tx)] = true;
+    }
+    return marked;
 }
 
 // Voxelises one tile and turns it into Detour tile data. An empty tile (nothing walkable) succeeds
@@ -183,7 +252,7 @@
     cfg.maxVertsPerPoly = kVertsPerPoly;
     cfg.tileSize = s.tileSize;
     // Tiles overlap by the agent radius plus a margin so walls near a tile edge erode the same on both sides.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = BorderCells(s);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = s.cellSize * 6.0f;
@@ -356,18 +425,17 @@
     // message has been built from it.
     if (walkable == 0) return noWalkable(fmt::format("walkable and facing up within {} degrees", s.maxSlope).c_str());
 
-    int gridW = 0, gridH = 0;
-    rcCalcGridSize(in.bmin, in.bmax, s.cellSize, &gridW, &gridH);
-    // Rounds up so a partial tile at the far side is still baked: 100 cells in tiles of 64 give
-    // (100 + 63) / 64 = 2.
-    const int tilesX = (gridW + s.tileSize - 1) / s.tileSize;
-    const int tilesY = (gridH + s.tileSize - 1) / s.tileSize;
+    if (std::string error = SizeGrid(in); !error.empty()) return NavResult<NavMesh>::Failure(error);
+    const std::vector<bool> marked = FindWalkableTiles(in);
 
     BakeContext ctx;
     TileList list;
     int maxPolys = 1;
-    for (int ty = 0; ty < tilesY; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
+    size_t position = 0; // in the order of FindWalkableTiles: row by row
+    for (int ty = 0; ty < in.tilesY; ++ty) {
+        for (int tx = 0; tx < in.tilesX; ++tx) {
+            // Voxelising the empty stretches of a sparse scene would cost far more than its ground.
+            if (!marked[position++]) continue;
             TileData tile;
             std::string error = BakeTile(in, tx, ty, ctx, tile);
             if (!error.empty()) return NavResult<NavMesh>::Failure(error);
@@ -384,8 +452,9 @@
     rcVcopy(params.orig, in.bmin);
     params.tileWidth = static_cast<float>(s.tileSize) * s.cellSize;
     params.tileHeight = params.tileWidth;
-    // Counts all grid positions, including those that turned out empty.
-    params.maxTiles = tilesX * tilesY;
+    // Counts the tiles that hold polygons. Counting empty grid positions as well would take id bits
+    // away from the polygons of a sparse scene.
+    params.maxTiles = static_cast<int>(list.tiles.size());
     params.maxPolys = maxPolys;
     std::unique_ptr<dtNavMesh, NavDetourMeshDeleter> mesh(dtAllocNavMesh());
     // Detour packs tile index, polygon index and a salt of at least 10 bits into one id. With
